BM_GameFrame reports the frame's time and processor time only as averages over the timed frames, so one long hitch, or a handful of them, nearly vanishes from the result. A player notices exactly those frames. Alongside the averages, the benchmark should report the typical frame, the slow tail and the worst frame. For the worst frame it should also give the processor time and the position in the run, so that real work can be told from waiting. It should also say how many frames were far slower than the typical one. The existing counters must keep their names and meaning.

BM_GameFrame takes one FrameRecord per iteration, passes its seconds to SetIterationTime, and adds seconds and cpuSeconds to the running sums frameSeconds and frameCpuSeconds. After the run, it divides those sums by n, the iteration count, and publishes them as frame_us and frame_cpu_us. The individual times are gone by then, because nothing in the function keeps them. The counters can therefore describe the average cost of a frame but not how evenly that cost is spread.

That is a real gap for a frame benchmark. Take 600 timed frames, 599 of them at 500 µs and one at 30,500 µs. The sum is 330,000 µs, so frame_us is 550. A second run with 590 frames at 500 µs and ten at 2,000 µs gives 525. The first run contains a stall that a player would see, yet both results look like small drifts of the mean. Nothing in the counters says which kind of run it was.

The new counters separate the two runs. The first gives frame_p50_us 500, frame_p99_us 500, frame_max_us 30,500 and slow_frames 1. The second gives a median of 500, a 99th percentile of 2,000, a maximum of 2,000 and slow_frames 10. In both runs frame_us stays at 550 and 525, since I leave the sums and their division alone. Existing comparisons that read frame_us or frame_cpu_us carry on as they are.

To get there, I have to keep the frames. PlaySession already offers StepFrames, but a step runs one frame by default before its check is called, so that list probably starts with a frame that the benchmark loop never timed. Skipping it would tie the statistics to how the runner orders its work. A separate vector, filled at the same point where the sums grow, holds exactly the frames that SetIterationTime sees, so the average and the spread describe the same set.

I store whole FrameRecord values rather than only their seconds, because the worst frame is more useful with its processor time next to it. If frame_max_us is 30,500 and frame_max_cpu_us is 480, the game thread was mostly waiting or was not scheduled. If the two are close, the frame really did that much work. steal_pct is one figure for the whole run, so it cannot settle that question for a single frame. I also publish the worst frame's position, counted from 1, because a spike that lands on the same frame in run after run points at the scene, whereas one that moves around points at the machine.

For percentiles, I use nearest rank computed in integers: (percent * count + 99) / 100, minus one for the index. For 600 frames, the 99th percentile has rank 594 and the median rank 300. Working in size_t avoids rounding a product such as 0.99 * 600 up to the next rank by accident. Nearest rank also always returns a time that some frame really took, while interpolation could report a time between two clusters. With an even count the median is the lower of the two middle values, which is close enough here and easy to explain in the comment.

Counting hitches needs a threshold. A fixed budget such as a sixtieth of a second depends on the machine, and a frame measured in hundreds of microseconds could triple without ever reaching it. I count the frames that took more than twice the median instead, so the threshold follows the scene and the host. The comparison is strict: with a 500 µs median, a frame of exactly 1,000 µs is not counted. Since the times are already sorted, upper_bound gives the count directly.

The empty case matters because the loop can break on its first iteration when the title stops presenting, and the check may not run at all if the script fails earlier. The percentile index would then underflow, so the helper returns a value with every member at zero before it sorts anything. With a single frame, both ranks come to 1, so the median, the 99th percentile and the maximum are all that frame's time, its position is 1 and no frame counts as slow.

The bookkeeping should not disturb what it measures. I reserve the vector for max_iterations up front, so appending a record inside the loop is a small copy without a reallocation. Sorting and scanning happen once, after the runner has finished and before the new counters are set. The file also needs the algorithm header for the sorting and searching calls, and the existing std::max call belongs to that header as well.

The comment at the top of the file lists what BM_GameFrame reports, so it has to name the new counters, or a reader of the output will not know that slow_frames is relative to the median. If a test is ever written for the helper, it should pin down the 600-frame example with one stall, the single-frame and empty cases, and the strict comparison at exactly twice the median. When two frames tie for the longest time, max_element picks the earlier one, which that test could state too.

@@ -8,10 +8,16 @@
 // times a memcpy of as many bytes as the frame's draws handed the back end
 // (vertex count x stride), and reports both and their ratio, and the share
 // of the machine's processor time its host stole meanwhile (steal_pct).
+// frame_us and frame_cpu_us are means; beside them stand the median and 99th
+// percentile frame (frame_p50_us, frame_p99_us), the worst one with its
+// processor time and its place among the timed frames from 1 (frame_max_us,
+// frame_max_cpu_us, frame_max_at), and how many frames took more than twice
+// the median (slow_frames).
 //
 // BM_StartUp times a process start to the title's first presented frame: this
 // program started again on the sample data (SDL's dummy drivers), which runs
 // the runtime, image load and the game's start-up as the program does.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +92,44 @@
     return script;
 }
 
+// How the times of the timed frames spread, in seconds.
+struct FrameSpread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    double worstCpu = 0; // the worst frame's processor time
+    size_t worstAt = 0;  // its place among the timed frames, from 1
+    size_t slow = 0;     // frames that took more than twice the median
+};
+
+// The spread of the frames given (all 0 for none). Percentiles are by nearest
+// rank: the smallest time that so many percent of the frames did not exceed.
+FrameSpread SpreadOf(const std::vector<FrameRecord>& frames)
+{
+    FrameSpread spread;
+    if (frames.empty())
+        return spread;
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameRecord& frame : frames)
+        seconds.push_back(frame.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    auto percentile = [&](size_t percent) {
+        return seconds[(percent * seconds.size() + 99) / 100 - 1];
+    };
+    spread.median = percentile(50);
+    spread.p99 = percentile(99);
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameRecord& a, const FrameRecord& b) { return a.seconds < b.seconds; });
+    spread.worst = worst->seconds;
+    spread.worstCpu = worst->cpuSeconds;
+    spread.worstAt = size_t(worst - frames.begin()) + 1;
+    spread.slow = size_t(seconds.end() -
+                         std::upper_bound(seconds.begin(), seconds.end(), 2 * spread.median));
+    return spread;
+}
+
 void BM_GameFrame(benchmark::State& bench)
 {
     Launch launch;
@@ -95,6 +139,9 @@
     }
     double frameSeconds = 0, frameCpuSeconds = 0, copySeconds = 0, stealPercent = 0;
     uint64_t bytes = 0, draws = 0;
+    // Every timed frame, with room made now so that the loop allocates nothing for it.
+    std::vector<FrameRecord> timed;
+    timed.reserve(size_t(bench.max_iterations));
     bool stayed = false;
     uint64_t guestBytes = 0, residentBytes = 0;
     Step::Condition there;
@@ -118,6 +165,7 @@
             bench.SetIterationTime(frame.seconds);
             frameSeconds += frame.seconds;
             frameCpuSeconds += frame.cpuSeconds;
+            timed.push_back(frame);
             copySeconds += copy;
             bytes += frame.vertexBytes;
             draws += frame.draws;
@@ -134,6 +182,14 @@
     const double n = double(std::max<int64_t>(bench.iterations(), 1));
     bench.counters["frame_us"] = frameSeconds / n * 1e6;
     bench.counters["frame_cpu_us"] = frameCpuSeconds / n * 1e6;
+    // The hitches that the means hide.
+    const FrameSpread spread = SpreadOf(timed);
+    bench.counters["frame_p50_us"] = spread.median * 1e6;
+    bench.counters["frame_p99_us"] = spread.p99 * 1e6;
+    bench.counters["frame_max_us"] = spread.worst * 1e6;
+    bench.counters["frame_max_cpu_us"] = spread.worstCpu * 1e6;
+    bench.counters["frame_max_at"] = double(spread.worstAt);
+    bench.counters["slow_frames"] = double(spread.slow);
     bench.counters["memcpy_us"] = copySeconds / n * 1e6;
     bench.counters["ratio"] = copySeconds > 0 ? frameSeconds / copySeconds : 0;
     bench.counters["vertex_bytes"] = double(bytes) / n;
